Several checks in the math value type tests say too little when they fail. Identical rows in the vertex channel and quad tables cannot be told apart, half floats are shown in decimal, a wrong triangle reports only a non-zero comparison, and box corners appear as raw bytes. The flag checks on the recorded box even crash if a field is missing. Please make these failures state the inputs and the values obtained, and have a missing field fail normally. The quad test should also check the whole unwritten remainder of its buffer. No existing check may be weakened.

The most serious weakness is in the box test. It asserts that `t.Find("bounds.m_Extent.z")` is not null, but then it reads `t.Find("bounds")->flags` and `t.Find("bounds.m_Center")->flags` with no check on either pointer. `RecordingTransfer::Find` returns nullptr for an unknown path. If `m_Center` were ever recorded under another name, the assertion on `m_Extent.z` would still pass and the last line would dereference null. The test program would probably crash there, and the results of any tests still to run would be lost.

The other weaknesses concern what a failure tells the reader. The vertex channel loop has no message at all, and gtest prints the source expression `GetVertexChannelDefaultSize(c.channel)` together with its result, but not the value of `c.channel`. The rows for `kVertexChannelUV0` and `kVertexChannelUV1` are both 8, 0, 2, and the rows for position and normal are both 12, 0, 3. A failed check in one of those rows therefore looks exactly like a failed check in its twin.

The quad loop has the same problem. The row with 100 bytes and two quads and the row with 35 bytes and three quads both expect 2 written quads. If `QuadsToTriangles` returned 3 for one of them, the failure would show 2 and 3 along with an expression that names `c.dstBytes` and `c.quadCount` without their values. The reader would not know whether the byte limit or the quad limit had gone wrong, and that distinction is what the table exists to test.

For both loops I prefer `SCOPED_TRACE` at the top of the body over a message on each check. The vertex loop makes three checks per row, and the quad loop makes a varying number, some of them in an inner loop. A trace attaches the row to whichever check fails and keeps working if someone adds another check later. Its text is built for every row even on success, but the tables have six and five rows, so that cost does not matter.

Half floats are a question of notation. The tables in the test are written in hexadecimal because the sign, exponent and mantissa can be read from it, while gtest prints a `UInt16` in decimal. Take the row for -2.0f, which expects 0xC000, and suppose the conversion lost the sign and returned 0x4000. The present failure shows 49152 and 16384, followed by the input. The reworded one says that -2 gives 0x4000, expected 0xC000, and the missing top bit is obvious.

The round trip over the finite halves has a related flaw: its message repeats `h`, which gtest has already printed as the left operand. What is missing is the float in the middle, because a mismatch can come from either `HalfToFloat` or `FloatToHalf`. I keep that float in a local and put it in the message between the two patterns. The loop checks 63488 values, but gtest evaluates the streamed operands only when the assertion fails, so formatting hexadecimal text there costs nothing in a passing run.

The triangle comparison uses `std::memcmp` and expects 0. When it fails, the output says that some number is not 0, which reveals neither the quad nor the indices. If the winding of the second triangle were reversed, quad 1 would produce 4, 5, 6, 4, 7, 6 and today's output would hide that completely. I keep the `memcmp`, since it already compares all six entries at once, and add a message with the quad number and both index lists. Six separate assertions would scatter one mistake over several failures.

The last check in the quad loop claims more than it does. Its message reads "nothing past the written quads", yet it looks only at `dst[c.written * 6]`. In the row with 35 bytes, two quads are written, so it examines entry 12. A stray write to entry 13 passes unnoticed, although that is what a partly written third quad could leave behind. Checking every entry from `c.written * 6` up to the 20th makes the claim true. In that row it covers entries 12 to 19, and the message names the entry that was touched.

I expect this stronger check to hold with the current function. Its declaration promises whole quads only, as many as fit in `dstBytes`, so everything after them should keep the 0xFFFF filler. None of the source indices equals 0xFFFF either, because they run from 0 to 11, so a stray index cannot pass as filler. With three written quads the loop still has entries 18 and 19 to examine, so it is never empty.

In the box test, `Vector3f` has no stream operator, so a failed `EXPECT_EQ` on `GetMin` or `GetMax` prints the bytes of three floats. The `Contains` checks say only that the result was true or false. I want every box check there to state the box as its two corners. If `Encapsulate` moved the lower corner to the origin, the message would read "box from (0, 0, 0) to (5, 3, 4)", and the reader could compare that with the expected (0, -1, -2).

An overload of `PrintTo` for `Vector3f` in this test would be the shorter way to get readable vectors. I decide against it because gtest chooses the printer inside templates. If another test source prints the same type without that overload, the program would hold two different definitions of one template instantiation, which breaks the one-definition rule. Functions in an unnamed namespace that return text have no effect outside this source, at the price of naming them in each message.

For the recorded fields I want one predicate, `HasFlags`, that returns a `testing::AssertionResult`. It looks the path up once, reports a missing path together with all the recorded paths, and otherwise reports a wrong flag value in hexadecimal. Putting `ASSERT_NE` before each access would also avoid the crash, but it would repeat every lookup and would still not show what was recorded under which name. With the predicate, a wrong `m_Center` path also no longer stops the checks after it from running.

Replacing the assertion on `bounds.m_Extent.z` must not lose the existence check, and it does not, because `HasFlags` fails for an absent path. It also pins the flag value of that leaf to 0, which follows from `Vector3f` transferring its components with no flags. I add `bounds.m_Extent` with 0x200000 as well, since both members of the box are vectors and each marks its own node. Today only the centre is tested for that flag.

The colour test gets two smaller improvements of the same sort. The approximate comparison of `back` reports only that it was false, so the four channels belong in its message. The assertion that two fields were recorded shows a wrong count but not the paths, which are the first thing one would want to see. The expected values in both checks stay as they are. Apart from the wider checks on the buffer and the flags, a passing run behaves as before, and the new text matters only when something breaks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Runtime/foundation/math/AABB.h"
 #include "Runtime/foundation/math/Color.h"
@@ -16,6 +19,61 @@
 #include "Runtime/foundation/math/Rect.h"
 #include "Runtime/foundation/math/VertexChannels.h"
 #include "Runtime/foundation/tests/math_transfer_fake.h"
+
+// Text for failure messages. Left to itself, gtest prints halves in decimal and vectors as raw
+// bytes. These are plain functions and not PrintTo overloads, because an overload known to this
+// file alone would give gtest's printer templates two definitions in one program.
+namespace
+{
+// A bit pattern in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(UInt32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string IndexList(const UInt16* indices, size_t count)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << indices[i];
+    return text.str();
+}
+
+// The box as its two corners, the form in which the tests state their expectations.
+std::string BoxText(const AABB& box)
+{
+    const Vector3f mn = box.GetMin();
+    const Vector3f mx = box.GetMax();
+    std::ostringstream text;
+    text << "box from (" << mn.x << ", " << mn.y << ", " << mn.z << ") to (" << mx.x << ", " << mx.y << ", " << mx.z
+         << ")";
+    return text.str();
+}
+
+// The paths of all recorded fields, in the order they were visited.
+std::string FieldPaths(const RecordingTransfer& t)
+{
+    std::string paths;
+    for (const RecordingTransfer::Field& f : t.fields)
+        paths += (paths.empty() ? "" : ", ") + f.path;
+    return paths.empty() ? "nothing" : paths;
+}
+
+// Checks that a field was recorded and carries exactly these flags. A missing field is an ordinary
+// failure that lists what was recorded instead.
+testing::AssertionResult HasFlags(const RecordingTransfer& t, const char* path, UInt32 flags)
+{
+    const RecordingTransfer::Field* field = t.Find(path);
+    if (field == nullptr)
+        return testing::AssertionFailure() << "no field " << path << ", recorded: " << FieldPaths(t);
+    if (field->flags != flags)
+        return testing::AssertionFailure()
+               << path << " has flags " << Hex(field->flags, 6) << ", expected " << Hex(flags, 6);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MathHalf, FloatToHalfTable)
 {
@@ -44,7 +102,10 @@
         {1.00048828125f, 0x3C00}, // truncates
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.half, FloatToHalf(c.f)) << c.f;
+    {
+        const UInt16 half = FloatToHalf(c.f);
+        EXPECT_EQ(c.half, half) << c.f << " gives " << Hex(half, 4) << ", expected " << Hex(c.half, 4);
+    }
 
     UInt16 nan = FloatToHalf(std::numeric_limits<float>::quiet_NaN());
     // A NaN needs all exponent bits set and a non-zero mantissa; with a zero mantissa it would
@@ -59,7 +120,10 @@
         // because a 16-bit one would wrap before reaching 0x10000 and never end the loop.
         if ((h & 0x7C00) == 0x7C00)
             continue;
-        ASSERT_EQ(h, FloatToHalf(HalfToFloat((UInt16)h))) << h;
+        // The float in between shows which of the two conversions went wrong.
+        const float f = HalfToFloat((UInt16)h);
+        const UInt16 back = FloatToHalf(f);
+        ASSERT_EQ(h, back) << Hex(h, 4) << " became " << f << " and then " << Hex(back, 4);
     }
 
     const float in[3] = {1, 2, 3};
@@ -83,6 +147,8 @@
     };
     for (const Case& c : cases)
     {
+        // Some rows expect the same three values, so a failure has to name its channel.
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
         EXPECT_EQ(c.size, GetVertexChannelDefaultSize(c.channel));
         EXPECT_EQ(c.format, GetVertexChannelDefaultFormat(c.channel));
         EXPECT_EQ(c.dimension, GetVertexChannelDefaultDimension(c.channel));
@@ -110,6 +176,8 @@
     const Case cases[] = {{36, 3, 3}, {100, 2, 2}, {35, 3, 2}, {11, 3, 0}, {24, 0, 0}};
     for (const Case& c : cases)
     {
+        // Two rows expect the same count, so a failure has to name its inputs.
+        SCOPED_TRACE(testing::Message() << c.quadCount << " quads into " << c.dstBytes << " bytes");
         UInt16 dst[20];
         std::fill(dst, dst + 20, 0xFFFF);
         EXPECT_EQ(c.written, QuadsToTriangles(dst, c.dstBytes, quads, c.quadCount));
@@ -119,11 +187,13 @@
             // corner and keep the winding.
             const UInt16* s = quads + q * 4;
             const UInt16 expected[6] = {s[0], s[1], s[2], s[0], s[2], s[3]};
-            EXPECT_EQ(0, std::memcmp(expected, dst + q * 6, sizeof(expected)));
+            EXPECT_EQ(0, std::memcmp(expected, dst + q * 6, sizeof(expected)))
+                << "quad " << q << " gives " << IndexList(dst + q * 6, 6) << ", expected " << IndexList(expected, 6);
         }
-        // At most three quads are written, so the index is at most 18 and stays inside the 20
-        // entries.
-        EXPECT_EQ(0xFFFF, dst[c.written * 6]) << "nothing past the written quads";
+        // Everything after the written quads keeps the filler. At most three quads are written, so
+        // at least entries 18 and 19 are left to check.
+        for (size_t i = c.written * 6; i < 20; ++i)
+            EXPECT_EQ(0xFFFF, dst[i]) << "entry " << i << " lies past the written quads";
     }
 }
 
@@ -142,12 +212,13 @@
     // Components are clamped to 0..1 before scaling, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(ColorRGBA32(0, 128, 255, 255), ColorRGBAf(-1.0f, 0.5f, 2.0f, 1.0f).ToColorRGBA32());
     ColorRGBAf back(ColorRGBA32(255, 0, 51, 255));
-    EXPECT_TRUE(CompareApproximately(ColorRGBAf(1, 0, 0.2f, 1), back));
+    EXPECT_TRUE(CompareApproximately(ColorRGBAf(1, 0, 0.2f, 1), back))
+        << "got (" << back.r << ", " << back.g << ", " << back.b << ", " << back.a << ")";
 
     RecordingTransfer t;
     t.Transfer(c, "m_Color");
     // One record is for the colour itself and one for its packed child, rgba.
-    ASSERT_EQ(2u, t.fields.size());
+    ASSERT_EQ(2u, t.fields.size()) << "recorded: " << FieldPaths(t);
     EXPECT_EQ("ColorRGBA", t.fields[0].type);
     EXPECT_EQ("m_Color.rgba", t.fields[1].path);
     EXPECT_EQ(2, t.version);
@@ -174,21 +245,23 @@
     // Built from centre and extent, so the box runs from (0, -1, -2) to (2, 3, 4). Unlike the
     // rectangle, it includes its maximum faces.
     AABB box(Vector3f(1, 1, 1), Vector3f(1, 2, 3));
-    EXPECT_EQ(Vector3f(0, -1, -2), box.GetMin());
-    EXPECT_TRUE(box.Contains(Vector3f(2, 3, 4))); // on the faces
-    EXPECT_FALSE(box.Contains(Vector3f(2.01f, 1, 1)));
-    EXPECT_EQ(0.0f, box.SqrDistance(Vector3f(1, 1, 1)));
+    EXPECT_EQ(Vector3f(0, -1, -2), box.GetMin()) << BoxText(box);
+    EXPECT_TRUE(box.Contains(Vector3f(2, 3, 4))) << BoxText(box); // on the faces
+    EXPECT_FALSE(box.Contains(Vector3f(2.01f, 1, 1))) << BoxText(box);
+    EXPECT_EQ(0.0f, box.SqrDistance(Vector3f(1, 1, 1))) << BoxText(box);
     // The point is 2 beyond the box in x, 1 beyond in y and within it in z.
-    EXPECT_FLOAT_EQ(4.0f + 1.0f, box.SqrDistance(Vector3f(4, 4, 1)));
+    EXPECT_FLOAT_EQ(4.0f + 1.0f, box.SqrDistance(Vector3f(4, 4, 1))) << BoxText(box);
     box.Encapsulate(Vector3f(5, 1, 1));
-    EXPECT_EQ(Vector3f(5, 3, 4), box.GetMax());
-    EXPECT_EQ(Vector3f(0, -1, -2), box.GetMin());
+    EXPECT_EQ(Vector3f(5, 3, 4), box.GetMax()) << BoxText(box);
+    EXPECT_EQ(Vector3f(0, -1, -2), box.GetMin()) << BoxText(box);
 
     RecordingTransfer t;
     t.Transfer(box, "bounds");
-    ASSERT_NE(nullptr, t.Find("bounds.m_Extent.z"));
-    EXPECT_EQ(0u, t.Find("bounds")->flags);
-    EXPECT_EQ(0x200000u, t.Find("bounds.m_Center")->flags);
+    // Each vector marks its own node; neither the box around it nor the floats inside are marked.
+    EXPECT_TRUE(HasFlags(t, "bounds", 0));
+    EXPECT_TRUE(HasFlags(t, "bounds.m_Center", 0x200000u));
+    EXPECT_TRUE(HasFlags(t, "bounds.m_Extent", 0x200000u));
+    EXPECT_TRUE(HasFlags(t, "bounds.m_Extent.z", 0));
 }
 
 TEST(MathUtils, PowersOfTwoAndColourSpace)
